The selection tests for report fonts leave two rules of CSelectedReportFont unchecked. A selection that is still in place when its object goes must give the device context its earlier font and text colour back, but the test calls Restore first. A font that follows a numbered default must be selected with that default's colour, but the test selects a font with its own colour. Please cover both cases, and also check the context directly after Restore, while the object still exists. A mistake here would leave a wrong font or colour in later drawing.

The selection test puts a font into a memory context inside a nested block, calls Restore, and checks that IsSelected is false. The checks that the text colour is RGB(1, 2, 3) again and that the font is the one remembered in before come after the closing brace. By then two things have happened: the explicit Restore and the destruction of selected. The checks therefore see the final state, but they do not say which of the two steps produced it.

That matters because CSelectedReportFont promises both. Its header says that Restore puts the font and the colour back, and that a selection still in place when the object goes is restored then. The destructor's part is the easier one to break unnoticed. In the present test IsSelected is already false when the block ends, so the destructor should have nothing left to do. If it did nothing in all circumstances, this test would still pass.

The second gap concerns the colour. The present test calls SetUseDefault(false) and then SetRGB(10, 20, 40), so the effective colour is the font's own. SelectInto is documented to set the effective colour, and for a font that follows a default this is the colour of the default entry. An implementation that read GetOwn().GetColorRef() instead of GetColor() would satisfy the present check, because both give the same value for a font that does not follow a default.

For the destructor I want a separate test rather than a variation of the present one. Simply taking the Restore call out would lose the check of the explicit path. The new test selects the font, confirms that IsSelected is true, that the colour is RGB(10, 20, 40) and that the current font differs from before, and then lets the block end without calling Restore. After the brace, RGB(1, 2, 3) and before can be back only because the destructor acted. The intermediate checks are needed, since a SelectInto that did nothing would otherwise leave the context looking perfectly restored.

In the present test I repeat the colour and font checks directly after Restore, still inside the block. The checks after the brace stay, and they gain a clearer meaning: once Restore has ended the selection, destroying the object leaves the context alone. With the present lines, a Restore that merely postponed part of its work to the destructor could pass. With the inner checks it fails at the right statement.

For the colour test I give default 3 the colour 200, 100, 50 and the height 25, and I give the font the own colour 10, 20, 40. The expected text colour is RGB(200, 100, 50), which is 0x003264C8 as a COLORREF, while the own colour would be 0x0028140A. A mix-up of the two cannot pass. The present test, by contrast, expects RGB(10, 20, 40) whether the code asks for the own or the effective colour.

I also check the height of the selected font in that test. The height 25 at 96 pixels per inch gives 25 x 96 / 100 = 24, so lfHeight is -24. A new ReportFont has the own height 13, which gives 12.48, truncated to 12, so lfHeight would be -12. That value is the one the present test expects for a font using its own fields. Font and colour are thus both shown to come from the same default entry, and not one from each side.

The order of the setters deserves some care. I call SetRGB first, then SetDefaultIndex(3), and then SetUseDefault(true) explicitly. A new ReportFont already follows a default, but whether SetRGB leaves that flag alone is something I would have to check in its implementation. Stating the flag last makes the test independent of that and shows the reader which state is meant. The default table needs no extra clean-up in the test, because the shared ReportUiTest set-up resets the font defaults before and after each test.

Three tests now need a memory context with a bitmap and a recognisable text colour, so I move those four set-up calls into a static helper of the fixture, PrepareContext. It takes the CDC and the CBitmap by reference, and each test goes on declaring them itself, with the bitmap first. That order is important: a handle selected into a context must outlive the selection, and with the bitmap declared first the context is destroyed before it. Keeping both objects as fixture members would also work, but it would hide this order from the tests and create a context for the conversion tests, which have no use for one.

The comments need to follow. The fixture's comment names Restore as the one way in which a selection ends, and the introduction does not say how one ends, so both should mention the end of the object as well. A short remark at SetRGB in the present test explains that this case is about the font's own colour, since the followed default has a test of its own. The checks rest on behaviour that the headers document, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,15 +1,27 @@
 // Report fonts on device contexts: the logical font for the device's
 // resolution, following a default with an own angle, and the colour that
-// SelectInto sets whatever the automatic-colour bit says.
+// SelectInto sets whatever the automatic-colour bit says. A selection ends
+// with Restore or with its object.
 #include "reportui/ReportFontGdi.h"
 
 #include "ReportUiTest.h"
 
 // Report fonts are turned into GDI logical fonts and selected into device contexts here. ToLogFont
 // takes its values from the font itself or from the numbered default it follows, scaled to the
-// device. CSelectedReportFont puts the font and its colour into a context until Restore brings
-// back the earlier ones.
-class ReportFontGdiTest : public ReportUiTest {};
+// device. CSelectedReportFont puts the font and its colour into a context until Restore, or the
+// end of the object, brings back the earlier ones.
+class ReportFontGdiTest : public ReportUiTest {
+protected:
+    // Makes dc a memory context that draws into bitmap, with a text colour to recognise later.
+    // Declare the bitmap before the context: it must outlive its selection.
+    static void PrepareContext(CDC& dc, CBitmap& bitmap)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&dc, 50, 20);
+        dc.SelectObject(&bitmap);
+        dc.SetTextColor(RGB(1, 2, 3));
+    }
+};
 
 TEST_F(ReportFontGdiTest, LogicalFontOfANewFontAtScreenResolution)
 {
@@ -59,6 +71,7 @@
 {
     ReportFont font;
     font.SetUseDefault(false);
+    // The font's own colour counts here; a followed default's colour has its own test below.
     font.SetRGB(10, 20, 40); // automatic colour stays set
     ASSERT_TRUE(font.GetOwn().style & RF_AUTOCOLOR);
     EXPECT_TRUE(font.ToCharFormat().dwEffects & SReportCharFormat::CFE_AUTOCOLOR);
@@ -68,10 +81,7 @@
 
     CBitmap bitmap;
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, 50, 20);
-    dc.SelectObject(&bitmap);
-    dc.SetTextColor(RGB(1, 2, 3));
+    PrepareContext(dc, bitmap);
     // Kept to check by identity that the very same font object is selected again.
     CFont* before = dc.GetCurrentFont();
     {
@@ -83,7 +93,56 @@
         EXPECT_EQ(lf.lfHeight, -12);
         selected.Restore(&dc);
         EXPECT_FALSE(selected.IsSelected());
+        // Restore itself has put both back, before the object goes.
+        EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+        EXPECT_EQ(dc.GetCurrentFont(), before);
     }
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetCurrentFont(), before);
 }
+
+TEST_F(ReportFontGdiTest, DestructionRestoresASelectionStillInPlace)
+{
+    ReportFont font;
+    font.SetUseDefault(false);
+    font.SetRGB(10, 20, 40);
+    CBitmap bitmap;
+    CDC dc;
+    PrepareContext(dc, bitmap);
+    CFont* before = dc.GetCurrentFont();
+    {
+        CSelectedReportFont selected;
+        selected.SelectInto(font, &dc);
+        EXPECT_TRUE(selected.IsSelected());
+        EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 40));
+        EXPECT_NE(dc.GetCurrentFont(), before);
+        // No Restore: the destructor has to end the selection.
+    }
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetCurrentFont(), before);
+}
+
+TEST_F(ReportFontGdiTest, SelectIntoTakesTheColourOfTheFollowedDefault)
+{
+    SReportFontEntry three = GetFontDefault(3);
+    three.height = 25;
+    three.red = 200;
+    three.green = 100;
+    three.blue = 50;
+    SetFontDefault(3, three);
+    ReportFont font;
+    font.SetRGB(10, 20, 40); // must not show while the font follows default 3
+    font.SetDefaultIndex(3);
+    font.SetUseDefault(true);
+    CBitmap bitmap;
+    CDC dc;
+    PrepareContext(dc, bitmap);
+    CSelectedReportFont selected;
+    selected.SelectInto(font, &dc);
+    EXPECT_EQ(dc.GetTextColor(), RGB(200, 100, 50));
+    LOGFONT lf;
+    dc.GetCurrentFont()->GetLogFont(&lf);
+    EXPECT_EQ(lf.lfHeight, -24);
+    selected.Restore(&dc);
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+}
